The start-up benchmark handles its two variants, the program and the floor, with parallel copies of the same code. Each child start-up repeats the application and first-paint setup, and the launcher repeats the warm-up, the collecting of samples and the printing of medians. The two figures are only worth comparing if both variants are prepared and measured identically, and today that rests on keeping the copies in step by hand. Please remove this duplication. The command line, exit codes, order of start-ups, and names and order of the printed results must stay as they are.

The benchmark compares two start-ups, and nearly every step exists twice. startProgram and startFloor both construct a QApplication, create a bench::FirstPaint and tell it to expect Form1 with reportStartUp. In main, the child branch compares argv[2] with each name in turn. The launcher part then calls startOnce twice to warm up, keeps four vectors, fills them with four push_back calls and prints four medians.

The results are correct today, so this is a maintenance problem and not a bug. It matters more here than in ordinary code, because the floor is only useful as a baseline if its child is set up and observed exactly like the program's child. If someone changes the watched form or the moment the watcher is installed in one function and forgets the other, the benchmark still runs and prints plausible numbers, but they no longer measure the same thing. The same goes for pushing a sample into the wrong vector, since programMs and floorMs have the same type.

What really differs between the variants is small: a name and the work done once the application exists. I put these in a small struct, Mode, together with the samples collected for that variant. An array in main lists program first and floor second. The child branch searches this array by name, and the launcher loops over it. I choose the word mode because startOnce already uses it for the string it passes to the child.

The common child setup moves into main's child branch, and the two start functions receive a QApplication& instead of argc and argv. Object lifetimes need care here. The application is still constructed first and the watcher second, before runQuiz is called or the BareWindow is created, so no paint can be missed. On the way out, the floor's window is still destroyed before the watcher, and the watcher before the application. QApplication keeps a reference to argc, and main's own argc outlives it. The comment on startProgram says the start-up is watched until the title screen has painted; since the watching moves out, that comment has to describe the check that remains.

A narrower alternative is a helper that only creates the application and watcher, leaving the launcher alone. That would fix half the problem and keep the four parallel vectors. A constant table at namespace scope with separate result arrays would also work, but it would tie names to samples through an index. Keeping the samples in Mode avoids the index. Its cost is that a child also creates four empty vectors before its QApplication, which allocate nothing and should not be noticeable beside a Qt start-up measured in milliseconds.

The order of the output needs attention. The present code prints both times first and both memory figures afterwards, so a single loop printing two lines per mode would reorder the results. I use two loops, one for the times and one for the memory. The labels are built from the mode's name, which gives startup_program_ms, startup_floor_ms, rss_program_kb and rss_floor_kb, with the same two decimals for times and none for kilobytes. The price is that searching the source for a full label no longer finds it, which I accept for two short formats.

Take a launcher started with the argument 2. The present code execs program and floor once each to warm up, then program, floor, program, floor, which makes six children. The nested loop produces the same sequence, so the interleaving is kept. If the two program samples are 100 and 110 ms, both versions print startup_program_ms 105.00, because bench::median averages the middle pair. For --child floor with the exec time set in the environment, both versions reach startFloor, while --child other matches no name and returns 2 in both.

A check of this change should pin down the four labels in their order, the alternation of the start-ups, and exit code 2 both for an unknown mode and for a child without the exec time variable. The absolute times depend on the machine and are not worth asserting. It is also worth confirming that each child still reports exactly one line, since startOnce treats a report it cannot parse as a failure.

@@ -47,11 +47,8 @@
   QCoreApplication::exit(0);
 }
 
-// Exactly the start-up of main, watched until the title screen has painted.
-int startProgram(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  bench::FirstPaint watch;
-  watch.expect(QStringLiteral("Form1"), reportStartUp);
+// Exactly the start-up of main, which fails unless the title screen is shown.
+int startProgram(QApplication& app) {
   bool titleShown = false;
   const int status = qtui::runQuiz(app, [&titleShown] {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -64,13 +61,19 @@
   return titleShown ? status : 1;
 }
 
-int startFloor(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  bench::FirstPaint watch;
-  watch.expect(QStringLiteral("Form1"), reportStartUp);
+int startFloor(QApplication& app) {
   bench::BareWindow window(QStringLiteral("Form1"), ui::Picture::Title);
   return app.exec();
 }
+
+// One of the compared start-ups: its name on the command line and in the
+// results, what its child runs, and what the launcher has measured of it.
+struct Mode {
+  const char* name;
+  int (*start)(QApplication& app);
+  std::vector<double> ms{};
+  std::vector<long> residentKb{};
+};
 
 struct StartUp {
   double ms = 0;
@@ -109,31 +112,35 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  Mode modes[] = {{"program", startProgram}, {"floor", startFloor}};
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
     if (!std::getenv(kExecTimeVariable)) return 2;  // only the launcher starts a child
-    if (std::strcmp(argv[2], "program") == 0) return startProgram(argc, argv);
-    if (std::strcmp(argv[2], "floor") == 0) return startFloor(argc, argv);
+    for (const Mode& mode : modes) {
+      if (std::strcmp(argv[2], mode.name) != 0) continue;
+      QApplication app(argc, argv);
+      bench::FirstPaint watch;
+      watch.expect(QStringLiteral("Form1"), reportStartUp);
+      return mode.start(app);
+    }
     return 2;
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   if (runs < 1) return 2;
 
   // The first start-up of each pays for loading the libraries from disk.
-  startOnce("program");
-  startOnce("floor");
-  std::vector<double> programMs, floorMs;
-  std::vector<long> programKb, floorKb;
+  for (const Mode& mode : modes) startOnce(mode.name);
   for (int i = 0; i < runs; ++i) {
-    const StartUp program = startOnce("program");
-    const StartUp floor = startOnce("floor");
-    programMs.push_back(program.ms);
-    programKb.push_back(program.residentKb);
-    floorMs.push_back(floor.ms);
-    floorKb.push_back(floor.residentKb);
+    for (Mode& mode : modes) {
+      const StartUp startUp = startOnce(mode.name);
+      mode.ms.push_back(startUp.ms);
+      mode.residentKb.push_back(startUp.residentKb);
+    }
   }
-  std::printf("startup_program_ms %.2f\n", bench::median(programMs));
-  std::printf("startup_floor_ms %.2f\n", bench::median(floorMs));
-  std::printf("rss_program_kb %.0f\n", bench::median(programKb));
-  std::printf("rss_floor_kb %.0f\n", bench::median(floorKb));
+  for (const Mode& mode : modes) {
+    std::printf("startup_%s_ms %.2f\n", mode.name, bench::median(mode.ms));
+  }
+  for (const Mode& mode : modes) {
+    std::printf("rss_%s_kb %.0f\n", mode.name, bench::median(mode.residentKb));
+  }
   return 0;
 }
